When a terminal or log receives both output and errors, the message for a bad line can appear ahead of the texts of good lines that came before it. The reader then cannot match the message to its place. Each message about the input should follow the output of the lines before it, as a read failure's message already does.

A failed write should also be handled consistently. A bad line that meets a failed output should still be reported but end the run, and a write failure should be reported even when reading fails too. Exit statuses and message texts stay the same.

FormatDatesFrom produces two streams: the rendered texts, gathered in the OutputBuffer called out, and the messages, which go directly to errors with std::fprintf. The texts therefore wait in memory while a message leaves at once, at least when errors is stderr, which is unbuffered by default. The order in which a person sees the two streams depends on when out happens to be flushed, not on the order of the input lines.

The reader's before-wait callback hides this for typed input. SetBeforeWait makes the reader flush out whenever it is about to wait for more input, so a line typed on a terminal comes back before the next one is read. A file behaves differently. LineReader has a buffer of more than 64 KiB, so a small file probably arrives in one read, and many lines are then processed without any flush between them.

Take the input lines 2024-05-06, foo and 2024-05-07 with the single pattern yyyy'/'mm'/'dd, and both streams going to one terminal. Under the present lines the first text, 2024/05/06, is still in out when foo is rejected. The message beginning "youbi-format: line 2:" is printed first, and 2024/05/06 and 2024/05/07 follow it together. With a flush before the message, the terminal shows 2024/05/06, then the message for line 2, then 2024/05/07.

The function already follows this rule in one place. The branch for LineReader::Status::Failed calls out.Flush() before it prints, and its comment says that lines already rendered are written out before the failure is reported. The bad-line path at the end of the loop sets anyBad and prints without that step. I read this as an omission, because the reason for the flush is the same in both cases.

Once the bad-line path flushes, it also learns whether the output still works, and that exposes a second weakness. Today nothing after the bad-line std::fprintf looks at the output, so the loop simply reads the next line. The opening comment says that a failed read or write ends the loop, but a run of bad lines after a failed write does not end it.

Suppose the output is a full device and the input is 2024-05-06, foo and bar, all delivered in one read. At present lines 2 and 3 are both reported, and only the flush after the loop finds the failure and prints "youbi-format: cannot write the output". With the new lines, the flush for line 2 fails, line 2 is still reported, and the loop stops there. The write failure is then reported and the status is kExitFailure, as it is today.

I keep the message for the bad line that meets the failure. That line has already been read and judged, so dropping its report would lose correct information to save one print. The lines after it are different: no text can be written for them, and the run is going to return kExitFailure whatever they contain. On a long or endless input, stopping early matters more than listing further bad lines.

The read-failure branch has the matching gap. It ignores the result of out.Flush() and returns kExitFailure at once, so when both the input and the output have failed, only the read error is named. The status is right, but the user may repair the input and then wonder where the earlier texts went. I want that branch to leave the loop and go through the same ending as every other run, so that the write failure is named after the read failure.

The simplest repair would be an extra out.Flush() before the bad-line print, a test of its result, and a second copy of the write-failure message in the read branch. That works, but it leaves the ordering rule to be remembered at each std::fprintf, which is how the present inconsistency can arise. I prefer a small class in the anonymous namespace, OrderedMessages, which holds the OutputBuffer and errors and is the only part of FormatDatesFrom that prints. BadLine and ReadFailed flush first, and Finish does the last flush and chooses the exit status.

Another possibility is to hold the messages back until the next regular flush. That would keep the large writes, but the messages would need storage that grows with the number of bad lines, and the tool promises that memory stays the same whatever the size of the input. Making the output unbuffered would also give the right order, at the price of a write for every good line. Flushing only when there is something to report keeps the large writes for clean input.

The cost of the chosen way is small. A bad line already causes output on errors, and the flush adds at most about one more write when texts are waiting. When several bad lines follow each other, out is empty after the first flush, so the later flushes have nothing gathered to write. A file without bad lines takes the same path as before.

The precedence of the statuses must not move. Finish tests the flush first, then whether reading failed, then whether any line was bad, so a write failure still outranks bad lines and a read failure still gives kExitFailure. The call with descriptor -1 and a working output keeps its result: ReadFailed prints the same text from reader.Error(), the last flush succeeds, and kExitFailure is returned. ReadFailed receives the error number as a value, so the flush cannot disturb it through errno.

LineReader::Status::TooLong needs no treatment of its own. It fills problem and reaches the same place as a rejected date, so an overlong line is ordered and counted in the same way. The order can be guaranteed only as far as the streams allow: a caller that passes a fully buffered errors decides itself when those messages appear. For RunDatesFrom, which passes stdout and stderr, the flush before the message is sufficient.

A test should pass one stream as both output and errors, with a good line, a bad line and another good line, and check that the message stands between the two texts. A second test should use an output that refuses writes, with a good line followed by two bad ones, and expect the first bad line's message, the write-failure message and kExitFailure, with no message for the last line. A third should combine a rejected write with a read that fails after a good line, and expect both failure messages, the read failure first.

@@ -2,7 +2,8 @@
  * Renders dates line by line from a descriptor to an output stream. RunDatesFrom opens the input,
  * loads the locale tables and closes what it opened; FormatDatesFrom compiles the patterns, then
  * loops over LineReader, ReadBulkLine and WritePattern, gathering the texts in an OutputBuffer.
- * Bad lines are reported and the loop goes on, while a failed read or write ends it.
+ * Bad lines are reported and the loop goes on, while a failed read or write ends it. Every message
+ * of the loop goes through OrderedMessages, which writes out the texts of the earlier lines first.
  */
 #include "cli/dates_from.h"
 
@@ -37,6 +38,53 @@
     static_cast<OutputBuffer*>(output)->Flush();
 }
 
+// The messages of one run and the exit status that follows from them. The texts wait in the
+// OutputBuffer while a message goes out at once, so each message flushes the buffer first: where
+// both streams end up in one terminal or log, a message stands after the texts of the lines
+// before it.
+class OrderedMessages {
+  public:
+    OrderedMessages(OutputBuffer& out, std::FILE* errors) : out_(out), errors_(errors) {}
+
+    // Reports the line even when the output has failed, since it has been read already. False
+    // when the output has failed, so that the caller can stop reading.
+    bool BadLine(unsigned long number, const std::string& problem) {
+        anyBad_ = true;
+        const bool written = out_.Flush();
+        std::fprintf(errors_, "youbi-format: line %lu: %s\n", number, problem.c_str());
+        return written;
+    }
+
+    // `error` is the errno value of the failed read. A write failure met here is left to
+    // Finish, which reports it after this message.
+    void ReadFailed(int error) {
+        readFailed_ = true;
+        out_.Flush();
+        std::fprintf(errors_, "youbi-format: cannot read the input: %s\n", std::strerror(error));
+    }
+
+    // Writes out what is left, reports a failed output and returns the exit status. Called
+    // once, after the last line.
+    int Finish() {
+        // A write failure outranks bad lines, so the status is kExitFailure even when `anyBad_`
+        // is set.
+        if (!out_.Flush()) {
+            std::fprintf(errors_, "youbi-format: cannot write the output\n");
+            return kExitFailure;
+        }
+        if (readFailed_) {
+            return kExitFailure;
+        }
+        return anyBad_ ? kExitBadInput : kExitSuccess;
+    }
+
+  private:
+    OutputBuffer& out_;
+    std::FILE* errors_;
+    bool anyBad_ = false;
+    bool readFailed_ = false;
+};
+
 }  // namespace
 
 int FormatDatesFrom(int inputFd, std::FILE* output, std::FILE* errors,
@@ -62,7 +110,7 @@
     reader.SetBeforeWait(FlushOutput, &out);
     FormatBuffer text;
     std::string problem;
-    bool anyBad = false;
+    OrderedMessages messages(out, errors);
     // Counts every input line, including bad and overlong ones, so the number in a message is the
     // line's place in the input.
     for (unsigned long number = 1;; ++number) {
@@ -72,11 +120,8 @@
             break;
         }
         if (status == LineReader::Status::Failed) {
-            // Lines already rendered are written out before the failure is reported.
-            out.Flush();
-            std::fprintf(errors, "youbi-format: cannot read the input: %s\n",
-                         std::strerror(reader.Error()));
-            return kExitFailure;
+            messages.ReadFailed(reader.Error());
+            break;
         }
         // A UTF-8 byte order mark can stand only at the start of the input; left in place it would
         // become part of the first date.
@@ -99,15 +144,12 @@
             }
             continue;
         }
-        anyBad = true;
-        std::fprintf(errors, "youbi-format: line %lu: %s\n", number, problem.c_str());
-    }
-    // A write failure outranks bad lines, so the status is kExitFailure even when `anyBad` is set.
-    if (!out.Flush()) {
-        std::fprintf(errors, "youbi-format: cannot write the output\n");
-        return kExitFailure;
-    }
-    return anyBad ? kExitBadInput : kExitSuccess;
+        // Once the output has failed, no later line could be written, so none is read.
+        if (!messages.BadLine(number, problem)) {
+            break;
+        }
+    }
+    return messages.Finish();
 }
 
 int RunDatesFrom(const CommandLine& line) {
